The tests of audio files check `audioRead`, which picks a reader from a file's first bytes, only with Ogg Vorbis data and with bytes it must refuse. No WAV file ever goes through it, and `vorbisRead` is never called directly. A fault in handing WAV data, its time limit or its refusal reason through would therefore go unnoticed. We want `audioRead` held to the format's own reader for good, lying, faulty and cut WAV files and for a sound Ogg Vorbis file. We also want tests that only the first bytes decide. No existing check may be lost.

The audio header declares three readers: `wavRead`, `vorbisRead` and `audioRead`. The last one picks between the other two from the first bytes, either `RIFF....WAVE` or `OggS`. A program that opens whatever file the user names most likely goes through `audioRead`, so the choice it makes matters as much as the decoding behind it.

The present WAV checks do not touch that choice. `ReadWav` calls `wavRead` with the file's bytes, and the cases for sample encodings, lying sizes and faults all go through `ReadWav`. The loop over cut files calls `wavRead` itself. The result is thorough coverage of the WAV reader and none of the step that leads to it.

On the other side, the Vorbis tests decode with `audioRead`, so they do cover the `OggS` branch. They do not compare it with `vorbisRead`, though. A failure there would not say whether the choice or the decoder is at fault, and nothing shows that the Vorbis reader refuses a WAV file handed to it by mistake.

One concrete gap is the time limit. Suppose `audioRead` passed -1 instead of `maxSeconds` to the WAV reader. Every WAV check would still pass today, because none of them goes through `audioRead`. With one second of stereo at 44100 Hz and a limit of 0.25, the right answer is 11025 frames, while the faulty version would give 44100. Running the same limit over a WAV file and an Ogg Vorbis file tells the two apart.

I considered making `ReadWav` call `audioRead` instead, which would be a very small change. It would trade one gap for another: `wavRead` would lose its direct checks, and its own reason `not a WAV file` would probably be replaced by the general one for files that neither reader recognises. Keeping `ReadWav` as it is and comparing a second read against it loses nothing.

So I add two helpers of the same shape, `ReadVorbis` and `ReadAny`. Both return the `Read` record through a `unique_ptr`, which means the clip is freed by the destructor even when an assertion leaves the test early. `ExpectSame` then compares two reads of one file. The outcome must match, and when both succeed, the rate, the channels, the frames and every sample must match too. Exact comparison is right here, since both sides decode the same bytes with what should be the same code, and no tolerance is needed.

The encoding cases are the cheapest place to use it. For `pcm8`, the four data bytes 0x00, 0x40, 0x80 and 0xC0 read through `wavRead` as -1, -0.5, 0 and 0.5 in two stereo frames. Today that is the end of the check. With the comparison, `audioRead` must give the same four values at 8000 Hz, and the same holds for the extensible header, where the format tag differs but the first twelve bytes do not.

The lying file deserves the same treatment. Its data chunk claims 1000000 bytes, while 201 are there: 100 whole 16-bit samples and half of another. `wavRead` yields 100 frames. If `audioRead` judged a file by its claimed sizes before handing it on, it could refuse this one, and only a comparison on this very input would show it.

Refusals need more care, because the two functions need not give the same text. A file with `WAVE` at offset 8 is the WAV reader's business, so I expect `audioRead` to pass on a reason that contains the same words, such as `no format chunk`. For the empty file, the bare `RIFF` and the `WAVX` file, I only require that the read is refused and leaves no samples. I search for the expected words instead of demanding equal strings, which is how the neighbouring check already treats the reason.

The loop over every cut of a good file can carry one more condition at little cost: `audioRead` must accept exactly the cuts that `wavRead` accepts. The short cuts are the interesting ones. Below twelve bytes the signature is incomplete, so both must refuse, and above that the decision belongs to the WAV reader. The `exact` vector without slack stays in use for the direct call, because that is what makes an overrun detectable by a memory checker.

A new test then covers the choice itself. It needs the same music in both formats, and the tone and the encoder loop it wants currently sit inside the Vorbis repeatability test, the loop as a local lambda. I move them out as `Tone` and `OggFile`. `OggFile` derives the frame count from the samples instead of fixing 44100, so the damaged-stream test can use it as well with a single push of 44100 frames. The bytes going into the encoder stay the same in both tests.

In that test, both files must read through `audioRead` exactly as through their own reader and be 44100 frames long. They must also agree in RMS on the sounding channel within 0.02, which is the tolerance the Vorbis test uses for its level. I take the ranges 2000 to 20000 and 24000 to 42000, which keep clear of the switch from left to right at frame 22050. Comparing levels and not samples across the formats is necessary, because Vorbis is lossy.

Three further cases pin down that only the first bytes count. Each direct reader refuses the other format's file, and `wavRead` does so with `not a WAV file`. A single stray byte before either file makes it unknown, with the reason `not an Ogg Vorbis or WAV file`. That case is worth having because an Ogg library can usually find a page further in, so a dispatcher that simply tried one reader after the other might accept the file. Finally, a WAV file whose eight data bytes spell `OggSOggS` must still read as two stereo 16-bit frames.

I leave two things alone on purpose. For a stream with damaged bytes I do not demand that `audioRead` and `vorbisRead` agree sample for sample, since refusing or reading in part are both acceptable there and the existing bound on the frame count says enough. I also do not fix the reason `vorbisRead` gives for a WAV file, because the header promises only that it fails with a reason. All expectations rest on the header's description and on checks that already stand, so they should hold for the program as it is.

@@ -67,6 +67,49 @@
     auto r = std::make_unique<Read>();
     r->ok = wavRead((const uint8_t*)file.data(), file.size(), maxSeconds, r->clip, r->why);
     return r;
+}
+// The Ogg Vorbis reader, called directly.
+std::unique_ptr<Read> ReadVorbis(const std::string& file, double maxSeconds = -1) {
+    auto r = std::make_unique<Read>();
+    r->ok = vorbisRead((const uint8_t*)file.data(), file.size(), maxSeconds, r->clip, r->why);
+    return r;
+}
+// audioRead, which picks one of the two from the file's first bytes.
+std::unique_ptr<Read> ReadAny(const std::string& file, double maxSeconds = -1) {
+    auto r = std::make_unique<Read>();
+    r->ok = audioRead(file, maxSeconds, r->clip, r->why);
+    return r;
+}
+
+// Two reads of one file: both refused, or the same clip to the last sample.
+void ExpectSame(const Read& got, const Read& want, const std::string& what) {
+    ASSERT_EQ(got.ok, want.ok) << what << ": " << got.why << " / " << want.why;
+    if (!want.ok) return;
+    EXPECT_EQ(got.clip.rate, want.clip.rate) << what;
+    EXPECT_EQ(got.clip.channels, want.clip.channels) << what;
+    EXPECT_EQ(got.clip.frames, want.clip.frames) << what;
+    EXPECT_TRUE(got.samples() == want.samples()) << what << ": the samples differ";
+}
+
+// One second of a 440 Hz tone, stereo at 44100 Hz: left only, then right only.
+std::vector<float> Tone() {
+    std::vector<float> pcm(2 * 44100);
+    // The first 22050 frames fill the left channel and the rest the right; the other channel stays
+    // 0.
+    for (size_t f = 0; f < 44100; ++f) pcm[2 * f + (f < 22050 ? 0 : 1)] = 0.5f * std::sin(2 * M_PI * 440 * f / 44100.0);
+    return pcm;
+}
+
+// Stereo samples at 44100 Hz as an Ogg Vorbis file, pushed `block` frames at a time.
+std::string OggFile(const std::vector<float>& pcm, int32_t block) {
+    VorbisWriter w{};
+    vorbisWriterStart(w, 2, 44100);
+    size_t frames = pcm.size() / 2;
+    // The last push takes the remainder.
+    for (size_t at = 0; at < frames; at += (size_t)block)
+        vorbisWriterPush(w, pcm.data() + 2 * at, (int32_t)std::min<size_t>((size_t)block, frames - at));
+    vorbisWriterFinish(w);
+    return w.out;
 }
 
 TEST(Wav, EverySampleEncodingReadsToTheSameValues) {
@@ -104,6 +147,7 @@
         // Compared exactly, since each expected value is an exact binary fraction such as −16384 /
         // 32768 = −0.5.
         EXPECT_EQ(r->samples(), (std::vector<float>{-1, -0.5f, 0, 0.5f})) << c.what;
+        ExpectSame(*ReadAny(c.file), *r, c.what);
     }
 }
 
@@ -132,7 +176,9 @@
     // Samples 0, 100, …, 9900.
     for (int i = 0; i < 100; ++i) Put16(s16, (uint32_t)(i * 100));
     // The data chunk claims a million bytes; 100 samples are there, and a cut-off half sample.
-    auto r = ReadWav(Wav(1, 1, 22050, 16, s16 + "\x01", 0, 1000000));
+    std::string lying = Wav(1, 1, 22050, 16, s16 + "\x01", 0, 1000000);
+    auto r = ReadWav(lying);
+    ExpectSame(*ReadAny(lying), *r, "a data chunk that claims too much");
     ASSERT_TRUE(r->ok) << r->why;
     EXPECT_EQ(r->clip.frames, 100);
     // The last whole sample is 9900, scaled by 32768.
@@ -186,6 +232,13 @@
         EXPECT_FALSE(r->ok) << c.says;
         EXPECT_NE(r->why.find(c.says), std::string::npos) << r->why;
         EXPECT_EQ(r->clip.samples, nullptr);
+        // audioRead refuses them too, with the WAV reader's reason once the file is known as WAV.
+        auto any = ReadAny(c.file);
+        EXPECT_FALSE(any->ok) << c.says;
+        if (c.file.size() >= 12 && c.file.compare(8, 4, "WAVE") == 0) {
+            EXPECT_NE(any->why.find(c.says), std::string::npos) << any->why;
+        }
+        EXPECT_EQ(any->clip.samples, nullptr);
     }
     // Every cut of a good file is read or refused, never read past.
     std::string whole = Wav(1, 2, 44100, 24, std::string(60, '\x11'));
@@ -195,27 +248,17 @@
         AudioClip clip{};
         std::string why;
         // Whatever a cut yields, it never claims a frame beyond the n bytes given.
-        if (wavRead(exact.data(), exact.size(), -1, clip, why)) { EXPECT_LE(clip.frames * 6, (int64_t)n); }
+        bool ok = wavRead(exact.data(), exact.size(), -1, clip, why);
+        if (ok) { EXPECT_LE(clip.frames * 6, (int64_t)n); }
+        EXPECT_EQ(ReadAny(cut)->ok, ok) << "audioRead and wavRead disagree on a cut at " << n;
         audioFree(clip);
     }
 }
 
 TEST(Vorbis, EncodingIsRepeatableAndDecodesBackToTheMusic) {
-    // One second of a 440 Hz tone, left only, then right only.
-    std::vector<float> pcm(2 * 44100);
-    // The first 22050 frames fill the left channel and the rest the right; the other channel stays
-    // 0.
-    for (size_t f = 0; f < 44100; ++f) pcm[2 * f + (f < 22050 ? 0 : 1)] = 0.5f * std::sin(2 * M_PI * 440 * f / 44100.0);
-    auto encode = [&](int32_t block) {
-        VorbisWriter w{};
-        vorbisWriterStart(w, 2, 44100);
-        // The last push takes the remainder: blocks of 1000 make 44 full pushes and one of 100.
-        for (size_t at = 0; at < 44100; at += (size_t)block)
-            vorbisWriterPush(w, pcm.data() + 2 * at, (int32_t)std::min<size_t>((size_t)block, 44100 - at));
-        vorbisWriterFinish(w);
-        return w.out;
-    };
-    std::string a = encode(4096), b = encode(4096), c = encode(1000);
+    std::vector<float> pcm = Tone();
+    // Blocks of 1000 make 44 full pushes and one of 100.
+    std::string a = OggFile(pcm, 4096), b = OggFile(pcm, 4096), c = OggFile(pcm, 1000);
     EXPECT_TRUE(a == b) << "two encodings differ";
     EXPECT_TRUE(a == c) << "the block size changed the encoding";  // how the samples arrive does not matter
     ASSERT_GT(a.size(), 1000u);
@@ -242,12 +285,7 @@
 }
 
 TEST(Vorbis, DamagedStreamsAreRefusedOrReadInPart) {
-    std::vector<float> pcm(2 * 44100, 0.1f);
-    VorbisWriter w{};
-    vorbisWriterStart(w, 2, 44100);
-    vorbisWriterPush(w, pcm.data(), 44100);
-    vorbisWriterFinish(w);
-    std::string good = w.out;
+    std::string good = OggFile(std::vector<float>(2 * 44100, 0.1f), 44100);
     AudioClip clip{};
     std::string why;
     // The bytes start like Ogg but hold no Vorbis stream, and the reason must name Ogg Vorbis.
@@ -270,4 +308,49 @@
     audioFree(clip);
 }
 
+TEST(Audio, TheFirstBytesPickTheReader) {
+    // The same music as a WAV file and as an Ogg Vorbis file.
+    std::vector<float> pcm = Tone();
+    std::string wav = wavHeader(44100, 2, 44100);
+    wavAppend(wav, pcm.data(), (int64_t)pcm.size());
+    std::string ogg = OggFile(pcm, 4096);
+
+    auto fromWav = ReadAny(wav), fromOgg = ReadAny(ogg);
+    ASSERT_TRUE(fromWav->ok) << fromWav->why;
+    ASSERT_TRUE(fromOgg->ok) << fromOgg->why;
+    ExpectSame(*fromWav, *ReadWav(wav), "WAV");
+    ExpectSame(*fromOgg, *ReadVorbis(ogg), "Ogg Vorbis");
+    EXPECT_EQ(fromWav->clip.frames, 44100);
+    EXPECT_EQ(fromOgg->clip.frames, 44100);
+    // Vorbis is lossy, so across the formats only the levels are compared, clear of the switch at
+    // frame 22050.
+    std::vector<float> w = fromWav->samples(), o = fromOgg->samples();
+    EXPECT_NEAR(Rms(w, 2000, 20000, 0), Rms(o, 2000, 20000, 0), 0.02);
+    EXPECT_NEAR(Rms(w, 24000, 42000, 1), Rms(o, 24000, 42000, 1), 0.02);
+
+    // The limit in seconds reaches either reader: 0.25 s × 44100 Hz = 11025 frames.
+    for (const std::string* file : {&wav, &ogg}) {
+        auto r = ReadAny(*file, 0.25);
+        ASSERT_TRUE(r->ok) << r->why;
+        EXPECT_EQ(r->clip.frames, 11025);
+    }
+    // A reader handed the other format's file refuses it.
+    auto wrong = ReadWav(ogg);
+    EXPECT_FALSE(wrong->ok);
+    EXPECT_NE(wrong->why.find("not a WAV file"), std::string::npos) << wrong->why;
+    EXPECT_FALSE(ReadVorbis(wav)->ok);
+    // One stray byte in front and the file is neither, though the rest is whole.
+    for (const std::string& file : {"x" + wav, "x" + ogg}) {
+        auto r = ReadAny(file);
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->why, "not an Ogg Vorbis or WAV file");
+    }
+    // The Ogg mark further in means nothing: here it is two stereo frames of 16-bit samples.
+    std::string marked = Wav(1, 2, 8000, 16, "OggSOggS");
+    auto r = ReadAny(marked);
+    ASSERT_TRUE(r->ok) << r->why;
+    EXPECT_EQ(r->clip.frames, 2);
+    ExpectSame(*r, *ReadWav(marked), "WAV with an Ogg mark in its samples");
+}
+
 }  // namespace
